The fault tests for the end of a copy give their failing disk a single error for renames, removals and folder syncs alike. The most telling sequence, a call that is interrupted and then really fails, is therefore untested, for the rename as well as for the folder sync. A copy that kept repeating after a real error would slip through there. Let a test choose the errors for each kind of call separately and in order, and cover both sequences. The existing cases keep their checks, and the interruption case should also show that the repeated calls really took place.

EndFails holds one error_, set in its constructor, and three counters. Rename, Remove and SyncFolder each decrement their own counter and return error_ while it was still positive. The number of failures can therefore differ between the kinds of call, but the error cannot, and it cannot change from one call to the next.

That limits what the tests say. RepeatsInterruptedCalls shows that -EINTR leads to another call, and IsUnconfirmedWhenTheFolderCannotBeSynced shows that -EIO does not. Neither shows what happens when the two meet in one loop, which is where a retry goes wrong most easily. A loop that looked only at the first result, and then repeated until success, would pass both tests.

Take the folder sync with concrete values. With -EINTR and SyncFailures = 2, the results are -EINTR, -EINTR and then whatever the disk beneath returns. With -EIO and SyncFailures = 1, the first result is -EIO and a second call would pass. No setting of one EndFails gives -EINTR followed by -EIO. I want exactly that order, and the expected answer is Unconfirmed after two calls.

The removal test already feels the same limit. It needs a refused rename together with interrupted removals, so it declares a local class Refusing and stacks it on an EndFails. I could stack disks for the new cases too, with an outer one that interrupts and an inner one that fails. That works, but the reader has to derive the order of errors from the nesting, and each further step needs another layer.

A second error member with a second set of counters is the other obvious route. It covers two steps and fixes which error comes first, so the next sequence would need yet another member. A list of errors for each kind of call says directly what happens, in the order in which it happens, and is hardly longer than the counters.

So I introduce a small struct, Planned, with Errors and Calls. Its Run increments Calls, returns the error planned for that call if there is one, and otherwise invokes the forwarding call. EndFails then has Renames, Removes and Syncs, and each override passes its PassingDisk call to Run as a lambda. The constructor argument disappears, and the class can inherit the constructor of PassingDisk, just as Refusing does today.

Calls replaces the counters that keep falling below zero. Today EXPECT_EQ(target.SyncFailures, 0) means one call only because the counter started at 1, which the reader has to work out. With Syncs.Errors = {-EIO}, the same check becomes a count of 1. It is just as strict: a second sync gives -1 under the old counter and 2 under the new one, and both fail the test. An empty Errors lets every call through, as a counter of zero does now.

For the interrupted sync I plan {-EINTR, -EIO} and expect Unconfirmed, the new content in place, and a count of 2. I also interrupt the rename once in that test, since different errors for different kinds of call are now possible on one disk. If the copy went on after -EIO, the third sync would pass, and the result would be Confirmed with a count of 3. This agrees with the documented contract of the copy, in which Unconfirmed means that the last sync failed while the whole new file is in place.

For the rename I plan {-EINTR, -EACCES} and expect a Failure, the old content alone, and a count of 2. The disk beneath would accept a third rename, so a copy that repeated after the refusal would not throw and would leave "new" under the name. I do not check the name or the system number of the Failure. How -EACCES is translated is probably settled by the shared error helpers, and it is not what this case is about.

The removal test can then lose Refusing. Renames.Errors = {-EACCES} refuses the first rename, and Removes.Errors = {-EINTR, -EINTR} interrupts the first two removals. This is slightly stricter than before: Refusing rejects every rename, so a repeated rename would go unnoticed, whereas now a second one would succeed and break both the expected throw and the expected content. Its comment has to say that the rename is refused, since later ones would no longer be.

In RepeatsInterruptedCalls I add checks that Renames.Calls and Syncs.Calls are greater than 2. Confirmed and the new content alone would also come from a copy that never synced the folder and simply claimed success. I use a lower bound and not exactly 3, because the number of successful folder syncs in a confirmed copy is not something this test should fix. Two interruptions followed by at least one call that passes is all that the case needs.

The last test drives the whole program and builds its own EndFails inside DiskIn. Only its setup changes, to Syncs.Errors = {-EIO} on the disk made there. The floppy still refuses its first folder sync with the same error, so the expected message boxes and contents remain as they are.

On the mechanical side, Planned needs the headers for std::vector and std::size_t. The counts are unsigned, so the comparisons use literals such as 2U, as the check on desk.Boxes.size() already does. Nothing outside the test changes. The new expectations rest on the documented copy contract and on the behaviour that the existing interruption, refusal and -EIO cases already establish separately.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "app/program.h"
 #include "runtime/copy_file.h"
@@ -18,63 +20,92 @@
 // The one file name used as both source and target in every test.
 const std::string Name = "Recpra.Dat";
 
-// The first calls of each of these kinds fail with the error.
+// The calls of one kind: the first ones fail with these errors in turn, and the later ones pass.
+struct Planned {
+  std::vector<int> Errors;
+  std::size_t Calls = 0;  // so far, with the failed ones
+
+  template <typename Call>
+  int Run(Call call) {
+    std::size_t index = Calls++;
+    return index < Errors.size() ? Errors[index] : call();
+  }
+};
+
+// Renames, removals and folder syncs fail, each kind by its own plan.
 class EndFails final : public kit::PassingDisk {
  public:
-  // Each counter below is decremented on every call of its kind, and that call fails while the
-  // counter was still positive. With RenameFailures = 2, for example, the first two renames return
-  // the error and the third reaches the disk beneath.
-  EndFails(runtime::Disk& below, int error) : PassingDisk(below), error_(error) {}
+  using PassingDisk::PassingDisk;
   int Rename(const std::string& from, const std::string& to) override {
-    return RenameFailures-- > 0 ? error_ : PassingDisk::Rename(from, to);
+    return Renames.Run([&] { return PassingDisk::Rename(from, to); });
   }
-  int Remove(const std::string& name) override { return RemoveFailures-- > 0 ? error_ : PassingDisk::Remove(name); }
+  int Remove(const std::string& name) override {
+    return Removes.Run([&] { return PassingDisk::Remove(name); });
+  }
   int SyncFolder(const std::string& name) override {
-    return SyncFailures-- > 0 ? error_ : PassingDisk::SyncFolder(name);
+    return Syncs.Run([&] { return PassingDisk::SyncFolder(name); });
   }
-  // Set by a test before the copy. The counters keep falling below zero once the calls start to
-  // pass.
-  int RenameFailures = 0, RemoveFailures = 0, SyncFailures = 0;
-
- private:
-  int error_;
+  // A test sets the errors before the copy. With Renames.Errors = {-EINTR, -EACCES}, for example,
+  // the first rename is interrupted, the second is refused and the third reaches the disk beneath.
+  Planned Renames, Removes, Syncs;
 };
 
 // Renames and folder syncs are each interrupted twice. The copy is still confirmed with the new
 // content, so CopyFile must repeat a call that returns -EINTR.
 TEST(EndOfACopy, RepeatsInterruptedCalls) {
   MemoryDisk source(Folder{{Name, "new"}}), memory(Folder{{Name, "old"}});
-  EndFails target(memory, -EINTR);
-  target.RenameFailures = target.SyncFailures = 2;
+  EndFails target(memory);
+  target.Renames.Errors = {-EINTR, -EINTR};
+  target.Syncs.Errors = {-EINTR, -EINTR};
   EXPECT_EQ(runtime::CopyFile(source, Name, target, Name), runtime::Copied::Confirmed);
+  EXPECT_GT(target.Renames.Calls, 2U);
+  EXPECT_GT(target.Syncs.Calls, 2U);
   EXPECT_EQ(memory.Content(), (Folder{{Name, "new"}}));
 }
 
-// Every rename is refused, so the copy fails. The first two removals beneath are interrupted, yet
+// The rename is refused, so the copy fails. The first two removals are interrupted, yet
 // only the old file remains afterwards, so the removal of the temporary file must be repeated.
 TEST(EndOfACopy, LeavesNoTemporaryFileWhenItsRemovalIsInterrupted) {
-  class Refusing final : public kit::PassingDisk {
-   public:
-    using PassingDisk::PassingDisk;
-    int Rename(const std::string&, const std::string&) override { return -EACCES; }
-  };
   MemoryDisk source(Folder{{Name, "new"}}), memory(Folder{{Name, "old"}});
-  EndFails below(memory, -EINTR);
-  below.RemoveFailures = 2;
-  Refusing target(below);
+  EndFails target(memory);
+  target.Renames.Errors = {-EACCES};
+  target.Removes.Errors = {-EINTR, -EINTR};
   EXPECT_THROW(runtime::CopyFile(source, Name, target, Name), runtime::Failure);
   EXPECT_EQ(memory.Content(), (Folder{{Name, "old"}}));
 }
 
-// A sync that fails with -EIO gives Unconfirmed while the new content is already in place. A
-// counter of 0 shows the sync was called exactly once.
+// Only the interruption is a reason to repeat the rename. A third one would pass and put the new
+// content in place, so a copy that goes on after the refusal is noticed.
+TEST(EndOfACopy, FailsWhenAnInterruptedRenameIsThenRefused) {
+  MemoryDisk source(Folder{{Name, "new"}}), memory(Folder{{Name, "old"}});
+  EndFails target(memory);
+  target.Renames.Errors = {-EINTR, -EACCES};
+  EXPECT_THROW(runtime::CopyFile(source, Name, target, Name), runtime::Failure);
+  EXPECT_EQ(memory.Content(), (Folder{{Name, "old"}}));
+  EXPECT_EQ(target.Renames.Calls, 2U) << "a refused rename was repeated";
+}
+
+// A sync that fails with -EIO gives Unconfirmed while the new content is already in place. The
+// sync must be called exactly once.
 TEST(EndOfACopy, IsUnconfirmedWhenTheFolderCannotBeSynced) {
   MemoryDisk source(Folder{{Name, "new"}}), memory(Folder{{Name, "old"}});
-  EndFails target(memory, -EIO);
-  target.SyncFailures = 1;
+  EndFails target(memory);
+  target.Syncs.Errors = {-EIO};
   EXPECT_EQ(runtime::CopyFile(source, Name, target, Name), runtime::Copied::Unconfirmed);
   EXPECT_EQ(memory.Content(), (Folder{{Name, "new"}}));
-  EXPECT_EQ(target.SyncFailures, 0) << "a failed sync was repeated";
+  EXPECT_EQ(target.Syncs.Calls, 1U) << "a failed sync was repeated";
+}
+
+// The interrupted sync is repeated, but the one that then fails with -EIO is the last: a third one
+// would pass and wrongly confirm the copy.
+TEST(EndOfACopy, IsUnconfirmedWhenAnInterruptedSyncThenFails) {
+  MemoryDisk source(Folder{{Name, "new"}}), memory(Folder{{Name, "old"}});
+  EndFails target(memory);
+  target.Renames.Errors = {-EINTR};
+  target.Syncs.Errors = {-EINTR, -EIO};
+  EXPECT_EQ(runtime::CopyFile(source, Name, target, Name), runtime::Copied::Unconfirmed);
+  EXPECT_EQ(memory.Content(), (Folder{{Name, "new"}}));
+  EXPECT_EQ(target.Syncs.Calls, 2U) << "a failed sync was repeated";
 }
 
 // Every write returns -ENOSPC. The failure must be named DiskFull, and the old target must end up
@@ -105,8 +136,8 @@
   desk.Drives = {{'a', "floppy"}};
   Program program(desk, hard);
   program.Copy.DiskIn = [&](const std::string&) -> std::unique_ptr<runtime::Disk> {
-    auto disk = std::make_unique<EndFails>(floppy, -EIO);
-    disk->SyncFailures = 1;
+    auto disk = std::make_unique<EndFails>(floppy);
+    disk->Syncs.Errors = {-EIO};
     return disk;
   };
   program.StartRecordScreen();
